A SELECT used as the right side of IN is copied into a result table as soon as it carries DISTINCT, or an ORDER BY that no index serves. Neither can alter which values the sub-query holds when it has no TOP and no set operation. Where nothing else rules it out, let such a sub-query read its table directly, keeping the checks on its DISTINCT items.

Direct reading must also stay safe at depth: a sub-query nested further down that reads the table an enclosing INSERT, UPDATE or DELETE changes must get a copied result, as a directly nested one does.

`CanBeLive` decides whether a block's rows come straight from the driver's cursor or from a canned result table. Its first condition refuses any block with `Distinct != 0`, and a later one refuses any block whose ORDER BY is not given by an index. Both tests run before the function looks at `BlockRole`, so a sub-query inside an expression is held to the same rules as a result that a user will see.

For a displayed result those rules are right, because a cursor over the base table can neither drop duplicates nor sort without an index. For the operand of IN they are stricter than necessary. The sub-query's rows are collected and the tested value is looked up among them, so what matters is which values occur, not how often or in what order. NOT IN asks the same question and negates the answer.

The present live branch already half admits this. It selects the ordering index only when `BlockRole != kBlockRoleSubQuery`, and otherwise uses `kNaturalOrder`. A live sub-query with an indexed ORDER BY therefore ignores that order today, while one with an unindexed ORDER BY is canned for the sake of an order that the live path would ignore as well.

There are two cases where order or duplicates do count. With TOP, the order decides which rows survive, and DISTINCT decides how many different values fit under the limit. With a set operation, the ALL forms of INTERSECT and EXCEPT work on repeated rows. So I want one predicate, `IsMembershipOnly`, that requires the sub-query role, no set operation, no set members and `TopCount < 0`. The existing refusal of `TopCount >= 0` and of non-empty `SetMembers` stays in `CanBeLive`, so the predicate opens nothing there; it just states its full condition wherever it is used.

Take `SELECT * FROM orders WHERE customer IN (SELECT DISTINCT id FROM customers ORDER BY name)`, with a live request on the sub-query and no index on `name`. Under the present lines `Distinct` is non-zero and the first condition returns false. Without the DISTINCT, the ORDER BY condition would return false instead, because `OrderByIndexed` is 0. Under the new lines both facts are skipped for this block, its one source and zero `ComputedColumns` pass, and the enclosing SELECT changes no table, so the answer is true.

The alternative I considered is clearing `Distinct` near the start of `PrepareSelect`, for every sub-query of this sort. I reject it because it would also reach sub-queries that stay canned, such as one over a join. There, dropping duplicates can keep the result table small, and removing that step could make things worse. The flags should change only once the block is known to be live.

Going live skips the canned path, and that path is where the DISTINCT items get checked. If `CheckDistinct` raises for a column that cannot be compared, a statement that fails today would quietly start to work. I therefore call `CheckDistinct` in the live branch when `Distinct` is set, and clear the flag afterwards. The call comes after WHERE is verified, so an error in the WHERE clause is still raised before one in the DISTINCT items.

An ORDER BY that no index gives needs similar care. Later steps probably look at `OrderByPresent`, and until now they could not meet a live block whose order had no index behind it. I clear the flag in that case alone. A sub-query that is live today with an indexed ORDER BY keeps `OrderByPresent` as it was, so nothing reading the flag sees a difference for it. The order items themselves have been checked by then, since `CanBeLive` needs the result of the index search.

The second half of the work is the rule about changed tables. A block reading the table that the outer statement changes is supposed to be canned, but the present test compares only with `ParentBlock`. One level further down it sees a SELECT, finds `outer_changes` false, and allows a live cursor on the very table being changed. Once more sub-queries qualify for direct reading, that gap would be met more often, so it belongs to the same piece of work.

Consider `DELETE FROM t WHERE a IN (SELECT b FROM u WHERE c IN (SELECT d FROM t))`. For the innermost block the parent reads `u` and is a SELECT, so `same_table` and `outer_changes` are both false and the present code returns true. The new walk passes over that SELECT, reaches the DELETE, finds the same open table and returns false. Execution probably has its own protection, by reading sub-queries before the first change, but preparation should apply its stated rule at any depth and not lean on that.

The walk is a loop over `ParentBlock` in `ReadsChangedTable`. It compares the block's first source with the first source of each enclosing block whose kind changes rows. Looking at one source of the reading block is enough, because `CanBeLive` has already refused any block with more than one. The comparison stays on the open table objects and not on names, so an alias or a different spelling makes no difference. The enclosing sources are available because `PrepareStatement` opens a block's sources before it prepares the sub-queries.

For the SELECT of an INSERT the outcome is the same as before. Its parent is the INSERT itself, so the first step of the walk makes the comparison that `same_table` made. The sub-query branch keeps its refusal of `ComputedColumns`, which probably means that a sub-query ordering by an expression stays canned through its hidden column. The top block returns earlier, and a block of any other role still ends at the final `return false`.

The test for INSERT, UPDATE and DELETE is spelled out in `CanBeLive` and again in `PrepareStatement`, where it decides which blocks open their sources early. These two must agree: if a changing kind were known to the walk but not opened early, its table could not be compared. I put the test in `ChangesRows` and use it in both places, leaving the separate SELECT condition with its `IdentityQuery` exception alone.

Tests should pin `ResultIsLive` at 1 for a single-table IN sub-query with DISTINCT, with an unindexed ORDER BY and with both, and check that IN and NOT IN return the same rows as with a canned sub-query. They should pin 0 for the same sub-queries with TOP, and for a top-level SELECT DISTINCT. The nested DELETE above should give 0 for its innermost block, and so should the matching INSERT ... SELECT. One point still has to be checked: whether DISTINCT on a case-insensitive column compares values the way IN does, since a difference there would show up in the rows.

@@ -13,6 +13,11 @@
 // WHERE is verified before it is split, so that every column reference
 // knows its source when the split looks at it; the verifier's rewrites are
 // made once, so verifying a part again later changes nothing.
+//
+// A sub-query of IN is asked only which values it holds: without TOP and
+// set operations its DISTINCT and its ORDER BY do not keep it from being
+// live. A block that reads the table an enclosing statement changes, at
+// any depth, is always canned.
 #include <string>
 
 #include "engine/cursors/data_cursor.h"
@@ -52,6 +57,44 @@
   TQueryBlock* data_;
   TFieldResolver resolver_;
 };
+
+// Whether a statement of this kind changes the rows of its first source.
+bool ChangesRows(TStatementKind kind) {
+  return kind == kStatementInsert || kind == kStatementUpdate || kind == kStatementDelete;
+}
+
+// Whether two sources are open on the same table. Tables are compared by
+// identity (the open table object), not by how their names are spelled.
+bool SameOpenTable(const TSourceTable* a, const TSourceTable* b) {
+  return a != nullptr && b != nullptr && a->Cursor != nullptr && b->Cursor != nullptr &&
+         a->Cursor->Table() == b->Cursor->Table();
+}
+
+// Whether the first source of `block` is the table that one of its
+// enclosing statements changes, however deep the block is nested. The
+// enclosing blocks have opened their sources before (PrepareStatement).
+bool ReadsChangedTable(const TDataQuery& block) {
+  const TSourceTable* mine = block.FirstSourceTable();
+  for (const TDataQuery* outer = block.ParentBlock; outer != nullptr; outer = outer->ParentBlock) {
+    if (ChangesRows(outer->StatementKind) && SameOpenTable(mine, outer->FirstSourceTable())) return true;
+  }
+  return false;
+}
+
+// Whether only the set of the block's values counts, neither their order
+// nor how often each occurs: a sub-query of IN. TOP makes the order and the
+// duplicates decide which rows are left, a set operation may count the
+// duplicates.
+bool IsMembershipOnly(const TDataQuery& block) {
+  return block.BlockRole == kBlockRoleSubQuery && block.SetOperation == kSetNone && block.SetMembers.empty() &&
+         block.TopCount < 0;
+}
+
+// Whether the driver's cursor can give the rows in the ORDER BY order
+// (true without an ORDER BY).
+bool OrderIsIndexed(const TDataQuery& block) {
+  return block.OrderByPresent == 0 || (block.OrderByIndexed != 0 && block.OrderByExpression == 0);
+}
 
 void TakeFieldType(TExpToken& node, const TFieldDefinition& field) {
   node.DataType = field.DataType();
@@ -153,31 +196,21 @@
 }
 
 bool TDataQuery::CanBeLive() const {
-  if (LiveRequest == 0 || !TargetTableName.empty() || Distinct != 0 || JoinsPresent != 0 || SourceTables.size() != 1)
-    return false;
+  if (LiveRequest == 0 || !TargetTableName.empty() || JoinsPresent != 0 || SourceTables.size() != 1) return false;
   if (GroupByPresent != 0 || HasAggregateColumns != 0 || AggregateExpression != 0 || Having != nullptr) return false;
-  if (OrderByPresent != 0 && (OrderByIndexed == 0 || OrderByExpression != 0)) return false;
+  // The driver's cursor drops no duplicates and sorts only by an index;
+  // a sub-query of IN needs neither.
+  if (!IsMembershipOnly(*this) && (Distinct != 0 || !OrderIsIndexed(*this))) return false;
   if (TopCount >= 0 || !SetMembers.empty() || !SubQueries.empty()) return false;
   for (const auto& field : ResultFields) {
     if (field->Computed != 0 && field->ResultDataType == kTypeBlob) return false;
   }
   if (BlockRole == kBlockRoleTop && ParentBlock == nullptr) return true;
-  const TDataQuery* outer = ParentBlock;
-  if (outer == nullptr) return false;
-  // A block reading the table the outer statement changes must not watch
-  // its own changes: it is canned. Tables are compared by identity (the
-  // open table object), not by how their names are spelled.
-  const TSourceTable* mine = FirstSourceTable();
-  const TSourceTable* target = outer->FirstSourceTable();
-  const bool same_table = mine != nullptr && target != nullptr && mine->Cursor != nullptr &&
-                          target->Cursor != nullptr && mine->Cursor->Table() == target->Cursor->Table();
-  const bool outer_changes = outer->StatementKind == kStatementInsert || outer->StatementKind == kStatementUpdate ||
-                             outer->StatementKind == kStatementDelete;
-  if (BlockRole == kBlockRoleInsertSelect) return !same_table;
-  if (BlockRole == kBlockRoleSubQuery) {
-    if (ComputedColumns != 0) return false;
-    return !(outer_changes && same_table);
-  }
+  if (ParentBlock == nullptr) return false;
+  // A block reading the table an enclosing statement changes must not
+  // watch that statement's changes: it is canned.
+  if (BlockRole == kBlockRoleInsertSelect) return !ReadsChangedTable(*this);
+  if (BlockRole == kBlockRoleSubQuery) return ComputedColumns == 0 && !ReadsChangedTable(*this);
   return false;
 }
 
@@ -220,6 +253,14 @@
       VerifyJoinCondition(Where);
       SplitWhere();
     }
+    if (IsMembershipOnly(*this)) {
+      // The DISTINCT items are checked as for a canned result; then the
+      // block is one without DISTINCT and without an order no index gives,
+      // as its cursor provides neither.
+      if (Distinct != 0) CheckDistinct();
+      Distinct = 0;
+      if (!OrderIsIndexed(*this)) OrderByPresent = 0;
+    }
     if (OrderByIndexed != 0 && BlockRole != kBlockRoleSubQuery && SetOperation == kSetNone) {
       driver.Cursor->SelectIndex(OrderingIndex);
     } else {
@@ -262,8 +303,8 @@
   // The sources are opened before the sub-queries are prepared, so that a
   // sub-query can read a column of the outer row, and tell whether it reads
   // the table a changing statement changes (CanBeLive).
-  if (block.StatementKind == kStatementInsert || block.StatementKind == kStatementUpdate ||
-      block.StatementKind == kStatementDelete || (block.StatementKind == kStatementSelect && block.IdentityQuery == 0)) {
+  if (ChangesRows(block.StatementKind) ||
+      (block.StatementKind == kStatementSelect && block.IdentityQuery == 0)) {
     block.OpenSources();
   }
   for (const auto& sub : block.SubQueries) PrepareStatement(*sub);
